The tests for copying a file throw away the byte count that CopyFileToPath returns, so a copy that writes the right bytes but reports the wrong number would pass. SourceOpenError, which tells beforehand whether a copy could read its source, is not tested at all. Please check the returned count wherever these tests make a copy that must succeed. Please also check SourceOpenError for readable, read-only, missing, folder and held-open sources, and check that its answer agrees with what a copy of the same source does. Callers need both results to be reliable.

CopyFileToPath promises two things when it succeeds: the destination holds the source's bytes, and the return value is the number of bytes copied. The present tests check only the first promise. In the size loop, in the overwrite test, in the folder and drive root tests, in the long path test and at the end of the full disk test, the call stands as a bare statement and its result is dropped.

That matters because the count and the contents can go wrong separately. The copy works block by block with a buffer of CopyBlockSize, which is 8192. A loop that adds the buffer size instead of the number of bytes read still writes a perfect file, but it reports too much whenever the last block is partial.

Take the source of 8193 bytes as an example. Under the present lines the test compares the target's bytes with the source and passes, whether the function returns 8193 or 16384. Under the new lines the call itself sits inside an EXPECT_EQ against size, so 8193 passes and 16384 fails, with the size named in the trace.

The size list deserves one more entry while I am there. It has values around one block and a large size that ends in a partial block, but no source that fills more than one block exactly. That is where a loop has to notice the end of the file after a full read. I add twice the block size, and I derive the values around the block from CopyBlockSize so that they keep their meaning if the buffer changes. With the constant at 8192, the present sizes all remain.

The other successful copies each pin a different aspect of the count. "short" goes over an existing file of 20000 random bytes and must give 5, which shows that the old length plays no part. "component" copied into a folder must give 9 for each spelling of the folder. "on the root" must give 11 for both spellings of the drive root. The long path and small disk cases compare with the size of the string that was written.

The second gap is SourceOpenError. Its header says that it opens the source as the copy does and closes it again, and that it returns ERROR_SUCCESS or the system's error for which the copy would raise EFOpenError. That is a statement about two functions staying in step. If one of them later changes its share mode, the check beforehand starts to promise something that the copy does not keep.

For this reason I do not want tests that look at SourceOpenError alone. The fixture class gets a helper, ExpectSourceAnswer, that takes a source and the expected code, calls SourceOpenError, and then tries a real copy to a file that does not exist yet. After ERROR_SUCCESS the copy must raise nothing and the new file must equal the source. After any other code the copy must raise EFOpenError with the source as passed in its message, and no file may appear.

The helper uses CopyError, which already turns the outcome into a text and gives "<no error>" when nothing is raised. It deletes the copy at the end, so one test can ask about several sources in turn. It also asserts at the start that the probe file is absent, because a leftover would make the check that nothing was created meaningless.

An alternative is to compute the expected code in the test with its own CreateFileA call. I decide against that, since the test would then repeat the share mode it is meant to check. The codes for these cases are well known: ERROR_FILE_NOT_FOUND for an absent file, ERROR_PATH_NOT_FOUND for an absent folder on the way, ERROR_SHARING_VIOLATION for a file held by someone else. A folder given as the source yields ERROR_ACCESS_DENIED from an ordinary open; the function probably opens its source in that ordinary way, as nothing in its contract suggests folders are accepted.

Two existing tests already set up a source that cannot be opened, so the answer belongs there too. With writing.bin held by a writer, the present lines show only that the copy raises "Cannot open file writing.bin" and that no copy.bin appears. The new lines also require SourceOpenError to return 32, ERROR_SHARING_VIOLATION. Once the writer's handle is closed, they require ERROR_SUCCESS, a returned count of 4 and the contents "half" in copy.bin. The test with absent.bin gains the matching check for ERROR_FILE_NOT_FOUND.

The copy of a file onto itself shows the opposite boundary. There the copy fails with EFCreateError although the source is perfectly readable, so SourceOpenError must still answer ERROR_SUCCESS. This pins that the function speaks about the source only and does not predict every failure of a copy.

The header also says that the source is closed again. I test this by opening the file with no sharing right after the call, which fails if a handle was left behind, and then by deleting it. The same test checks that the contents are unchanged, and that asking about an absent file does not create it. A further test asks about one path before the file exists, after it is written and after it is deleted, so that a remembered answer would be caught.

One detail concerns types. The Windows error macros are signed long constants in some headers, while SourceOpenError returns unsigned long, and a comparison inside a gtest template can then warn about signedness. I therefore wrap the macros as DWORD where they are compared directly, and the helper takes a DWORD parameter. The small literal counts carry a u suffix for the same reason.

I leave out a source that another program holds open for reading with read sharing. A copy probably succeeds there, but whether it does depends on the share mode of the program's own open, which the header does not state and which I would still have to check. The cases I add follow from the stated contract and from how the system opens files, and the existing comparisons of contents and messages all stay in place.

@@ -1,4 +1,5 @@
-// CopyFileToPath and HasAttribute on real files, folders, share modes and a full disk.
+// CopyFileToPath, SourceOpenError and HasAttribute on real files, folders, share modes and a full
+// disk.
 #include "install/FmxUtils.h"
 #include "TestUtil.h"
 #include "platform/SysUtils.h"
@@ -34,16 +35,42 @@
 
 class CopyFileToPathTest : public TempDirTest {};
 
+class SourceOpenErrorTest : public TempDirTest {
+protected:
+    // Checks that SourceOpenError gives `expected` for the source, and that a copy of the same
+    // source to a new file agrees: after ERROR_SUCCESS it succeeds, after any other answer it
+    // raises EFOpenError and creates nothing.
+    void ExpectSourceAnswer(const std::string& source, DWORD expected)
+    {
+        SCOPED_TRACE(source);
+        const std::string probe = Path("probe.bin");
+        ASSERT_FALSE(Exists(probe));
+        EXPECT_EQ(SourceOpenError(source), expected);
+        const std::string outcome = CopyError<EFOpenError>(source, probe);
+        if (expected == ERROR_SUCCESS) {
+            EXPECT_EQ(outcome, "<no error>");
+            EXPECT_EQ(ReadBytes(probe), ReadBytes(source));
+        } else {
+            EXPECT_EQ(outcome, "Cannot open file " + source);
+            EXPECT_FALSE(Exists(probe));
+        }
+        DeleteFileA(probe.c_str());
+    }
+};
+
 }  // namespace
 
 TEST_F(CopyFileToPathTest, CopiesEverySizeByteForByte)
 {
-    // Empty, one byte, around one block and a few MiB that end in a partial block.
-    for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 1024 * 1024 + 17}) {
+    // Empty, one byte, around one block, two full blocks and a few MiB that end in a partial block.
+    constexpr std::size_t block = CopyBlockSize;
+    const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block, 3 * 1024 * 1024 + 17};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string data = RandomBytes(size, static_cast<unsigned>(size));
         WriteBytes(Path("source.bin"), data);
-        CopyFileToPath(Path("source.bin"), Path("target.bin"));
+        // The count is of the bytes read, not of the blocks they came in.
+        EXPECT_EQ(CopyFileToPath(Path("source.bin"), Path("target.bin")), size);
         EXPECT_EQ(ReadBytes(Path("target.bin")), data);
     }
 }
@@ -52,7 +79,8 @@
 {
     WriteBytes(Path("source.bin"), "short");
     WriteBytes(Path("target.bin"), RandomBytes(20000, 1));
-    CopyFileToPath("source.bin", "target.bin");
+    // The count is the source's size; the old, larger destination plays no part in it.
+    EXPECT_EQ(CopyFileToPath("source.bin", "target.bin"), 5u);
     EXPECT_EQ(ReadBytes(Path("target.bin")), "short");
 }
 
@@ -65,7 +93,7 @@
     for (const std::string& target : {Path("Target"), Path("Target\\"), std::string("Target"), std::string("Target\\")}) {
         SCOPED_TRACE(target);
         DeleteFileA(Path("Target\\Quenby.ocx").c_str());
-        CopyFileToPath(Path("Source\\Quenby.ocx"), target);
+        EXPECT_EQ(CopyFileToPath(Path("Source\\Quenby.ocx"), target), 9u);
         EXPECT_EQ(ReadBytes(Path("Target\\Quenby.ocx")), "component");
     }
 }
@@ -76,11 +104,11 @@
         GTEST_SKIP() << "drive R: is not mapped in this prefix";
     WriteBytes(Path("rooted.txt"), "on the root");
     DeleteFileA("R:\\rooted.txt");
-    CopyFileToPath("rooted.txt", "R:\\");
+    EXPECT_EQ(CopyFileToPath("rooted.txt", "R:\\"), 11u);
     EXPECT_EQ(ReadBytes("R:\\rooted.txt"), "on the root");
     // The same through a drive-relative path that names the root.
     DeleteFileA("R:\\rooted.txt");
-    CopyFileToPath(Path("rooted.txt"), "R:\\.");
+    EXPECT_EQ(CopyFileToPath(Path("rooted.txt"), "R:\\."), 11u);
     EXPECT_EQ(ReadBytes("R:\\rooted.txt"), "on the root");
     DeleteFileA("R:\\rooted.txt");
 }
@@ -113,6 +141,8 @@
                                       std::string("."), dir}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(CopyError<EFCreateError>("self.bin", target), "Cannot create file " + Path("self.bin"));
+        // The destination is at fault, not the source: that one can be read.
+        EXPECT_EQ(SourceOpenError("self.bin"), DWORD{ERROR_SUCCESS});
         EXPECT_EQ(ReadBytes(Path("self.bin")), data);
     }
 }
@@ -167,14 +197,20 @@
     HANDLE writer = CreateFileA(Path("writing.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SourceOpenError("writing.bin"), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(CopyError<EFOpenError>("writing.bin", "copy.bin"), "Cannot open file writing.bin");
     CloseHandle(writer);
     EXPECT_FALSE(Exists(Path("copy.bin")));
+    // With the writer gone the same source is copied.
+    EXPECT_EQ(SourceOpenError("writing.bin"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(CopyFileToPath("writing.bin", "copy.bin"), 4u);
+    EXPECT_EQ(ReadBytes(Path("copy.bin")), "half");
 }
 
 TEST_F(CopyFileToPathTest, MissingSourceLeavesTheDestinationAlone)
 {
     WriteBytes(Path("keep.bin"), "precious");
+    EXPECT_EQ(SourceOpenError("absent.bin"), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(CopyError<EFOpenError>("absent.bin", "keep.bin"), "Cannot open file absent.bin");
     EXPECT_EQ(ReadBytes(Path("keep.bin")), "precious");
 }
@@ -205,9 +241,10 @@
     }
     const std::string data = RandomBytes(20000, 5);
     WriteBytes(Path("in.bin"), data);
-    CopyFileToPath("in.bin", deep);   // a directory: the file goes in under its own name
+    // A directory: the file goes in under its own name.
+    EXPECT_EQ(CopyFileToPath("in.bin", deep), data.size());
     EXPECT_EQ(ReadBytes(deep + "\\in.bin"), data);
-    CopyFileToPath("in.bin", deep + "\\named.bin");
+    EXPECT_EQ(CopyFileToPath("in.bin", deep + "\\named.bin"), data.size());
     EXPECT_EQ(ReadBytes(deep + "\\named.bin"), data);
 }
 
@@ -229,10 +266,82 @@
     // Its room is free again: a file that fits is copied whole.
     const std::string small = RandomBytes(100000, 4);
     WriteBytes(Path("small.bin"), small);
-    CopyFileToPath("small.bin", "Q:\\");
+    EXPECT_EQ(CopyFileToPath("small.bin", "Q:\\"), small.size());
     EXPECT_EQ(ReadBytes("Q:\\small.bin"), small);
     DeleteFileA("Q:\\big.bin");
     DeleteFileA("Q:\\small.bin");
+}
+
+TEST_F(SourceOpenErrorTest, ReadableSourceGivesSuccess)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+    for (std::size_t size : {0u, 1u, 20000u}) {
+        SCOPED_TRACE(size);
+        WriteBytes(Path("sub\\source.bin"), RandomBytes(size, 11));
+        for (const std::string& source : {Path("sub\\source.bin"), std::string("sub\\source.bin"),
+                                          std::string("sub\\..\\sub\\source.bin")})
+            ExpectSourceAnswer(source, ERROR_SUCCESS);
+    }
+}
+
+// The attribute forbids writing only: a file from a read-only medium often carries it.
+TEST_F(SourceOpenErrorTest, ReadOnlySourceGivesSuccess)
+{
+    WriteBytes(Path("locked.bin"), "read me");
+    ASSERT_TRUE(SetFileAttributesA(Path("locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectSourceAnswer("locked.bin", ERROR_SUCCESS);
+}
+
+TEST_F(SourceOpenErrorTest, MissingFileAndMissingFolderAreToldApart)
+{
+    ExpectSourceAnswer("absent.bin", ERROR_FILE_NOT_FOUND);
+    ExpectSourceAnswer(Path("absent.bin"), ERROR_FILE_NOT_FOUND);
+    ExpectSourceAnswer("missing\\absent.bin", ERROR_PATH_NOT_FOUND);
+    ExpectSourceAnswer(Path("missing\\absent.bin"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(SourceOpenErrorTest, FolderIsNoSource)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("Folder").c_str(), nullptr));
+    ExpectSourceAnswer("Folder", ERROR_ACCESS_DENIED);
+    ExpectSourceAnswer(Path("Folder"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SourceOpenErrorTest, SourceHeldWithoutSharingIsRefusedUntilItIsFree)
+{
+    WriteBytes(Path("held.bin"), "held");
+    HANDLE holder = CreateFileA(Path("held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExpectSourceAnswer("held.bin", ERROR_SHARING_VIOLATION);
+    CloseHandle(holder);
+    ExpectSourceAnswer("held.bin", ERROR_SUCCESS);
+}
+
+// Each call looks at the file anew: no earlier answer is kept.
+TEST_F(SourceOpenErrorTest, AnswerFollowsTheFile)
+{
+    ExpectSourceAnswer("changing.bin", ERROR_FILE_NOT_FOUND);
+    WriteBytes(Path("changing.bin"), "here now");
+    ExpectSourceAnswer("changing.bin", ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteFileA(Path("changing.bin").c_str()));
+    ExpectSourceAnswer("changing.bin", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SourceOpenErrorTest, LeavesNothingOpenChangedOrCreated)
+{
+    const std::string data = RandomBytes(20000, 12);
+    WriteBytes(Path("source.bin"), data);
+    EXPECT_EQ(SourceOpenError("source.bin"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(SourceOpenError("absent.bin"), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(FolderContents(dir), std::vector<std::string>{"source.bin"});
+    // An open without sharing fails while any other handle to the file is left.
+    HANDLE alone = CreateFileA(Path("source.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(alone);
+    EXPECT_EQ(ReadBytes(Path("source.bin")), data);
+    EXPECT_TRUE(DeleteFileA(Path("source.bin").c_str()));
+    EXPECT_FALSE(Exists(Path("source.bin")));
 }
 
 TEST(HasAttribute, MaskZeroIsAlwaysTrueAndTheDirectoryBitIsExact)
